The drop tests cover only one way of dropping a branch beside the root: a right branch moved next to a left one. The opposite crossing is untested, and so is whether undo puts a branch back in its old place among its siblings. Refusals are checked through two parent links, so a drop that reorders the root's children would pass. Please cover the crossing to the right, with its undo, and a refused target clearing markers shown earlier. Also cover a selection in which only one node may not move, and a release over empty space. Refused drops should leave the tree exactly as it was.

The drop tests build a small map in which the root has three branches, Alpha, Beta and Gamma, and Alpha has a child A1. A test selects nodes, sends drag and drop events straight to the widget, and looks at the result. The acceptance half of this is sound. The weak part is what the tests say about the tree afterwards, above all when nothing is supposed to happen.

The refusal test for Alpha dropped onto A1 ends with two expectations: Alpha's parent is still the root, and A1's parent is still Alpha. Both hold even if the refused drop reorders the root's children, say from Alpha, Beta, Gamma to Beta, Alpha, Gamma. Both also hold if another branch ends up under the wrong node. A refusal means that nothing changes, so the test should compare the whole small tree.

The side test has a similar gap after undo. It moves Gamma next to Beta, undoes that, and then checks horizontal positions only. A first-level branch keeps its own side, so Gamma can be back on the right while it stands at a different place in the root's list. The positions alone cannot show that an undo restored the order.

To compare the order I need the original one. I could write out Alpha, Beta, Gamma by hand, but then each check would also assert how SetUp's calls order new children, which is a different subject. Instead, SetUp stores the root's children once the map is built, in `rootChildren_`, and later checks compare against that copy. The copy has to be a value, because `Children()` returns a reference to the live list and would otherwise always equal itself.

The comparison goes into `ExpectNothingMoved`. It checks the root's list against the copy, that Alpha has exactly A1 as its child, and that A1, Beta and Gamma have no children. Five nodes hang together this way with no freedom left, so any misplaced node breaks at least one of the expectations. I use EXPECT macros there, so one failure still reports the others.

The second gap is direction. The existing side test only sends a branch from right to left. The pointer position it uses is computed inline as 0.75 of Beta's width and 0.75 of its height, which is Beta's inner half because Beta lies left of the root. For a branch on the right the inner half is the other one, so the same fraction would land in the outer half, where a drop goes in as a child. Copying that expression for Alpha would therefore test the wrong thing.

I put the choice into `InnerUpper`, which takes 0.75 of the width when the node lies left of its parent and 0.25 otherwise. Take a Beta box with x -300, y 40, width 100 and height 40. The present expression gives the map point (-225, 70), and the helper gives the same point, so the existing test keeps its input. For an Alpha box with x 200 and the same other values, the helper gives (225, 70), whereas the fraction 0.75 would give (275, 70), in the outer half.

With that, the mirrored test is short. It first asserts that Beta is left and Alpha right, so a changed starting layout fails there with a clear cause. It drops Beta beside Alpha, lays the map out, and expects Beta under the root and to the right, with Alpha and Gamma still right. One undo must then restore the tree, and after another layout Beta must be left again. I do not assert whether Beta comes above or below Alpha, because the side is the subject here and the order rule at that pointer position deserves a check of its own.

The marker test covers a valid target and then a move over empty space, which must take the green away. The other way a drag loses its target is a move onto a node that refuses the drop. If only the empty-space case cleared the markers, the user would see a green node while the drop is not possible there. The new test selects Alpha, drags over Gamma, which is valid, and then over A1, which is Alpha's own child.

That test reads frames from before and after and compares one pixel in Gamma and one in A1. Both must be as they were, which rules out a stale marker as well as one on the refusing node. The frame from before is taken after the selection is set, because selection probably changes how Alpha is drawn. I compare single pixels and not whole images, since the question is only whether those two nodes carry a marker.

Both existing places that sample a node's padding repeat the same arithmetic: 12 units in from the left edge, at half the height. The new test needs it for two more nodes, so it becomes `PaddingOf`. For a box with x 200, y 40 and height 40, the point is (212, 60) either way, so the existing colour checks look at the same pixel as today. In the test that drops two nodes, the frame painted just before the sample still settles the layout before the box is read.

Two more refusals belong here. The first is a mixed selection of Beta and Alpha dropped onto A1. Beta alone could go there, but Alpha cannot, and the widget's declared rule is that there is no target when some selected node may not move there. A loop that moves nodes until one fails would leave Beta under A1, and the check that A1 has no children catches exactly that.

The second is releasing over empty space after hovering over a valid node. If the view kept Alpha as its target from the earlier move, a release at (3, 3) could still move Beta there. The test hovers over Alpha first, so that there is a target to forget, then moves to empty space, drops, and expects a refused event and an untouched tree.

I leave out an undo check for the drop of two nodes. Whether that drop is one undo step or one step per node is not something these tests establish, and guessing would pin down an accident. What the changes do pin down is that a refused drop leaves the tree intact, that a single drop beside the root crosses in both directions, and that one undo restores its exact place.

@@ -24,6 +24,7 @@
         Map().SetActiveNode(Root());
         Frame();
         mime_.setText("x");
+        rootChildren_ = Root()->Children();
     }
     // Straight to the widget: the application's own delivery of drag events
     // expects a drag in progress.
@@ -52,6 +53,32 @@
     Node* pB_ = nullptr;
     Node* pC_ = nullptr;
     QMimeData mime_;
+    Node::NodeList rootChildren_; // the root's children as SetUp left them
+
+    // The whole tree is as SetUp made it, the order of the branches included.
+    void ExpectNothingMoved()
+    {
+        EXPECT_EQ(Root()->Children(), rootChildren_);
+        EXPECT_EQ(pA_->Children(), (Node::NodeList{pA1_}));
+        EXPECT_FALSE(pA1_->HasChildren());
+        EXPECT_FALSE(pB_->HasChildren());
+        EXPECT_FALSE(pC_->HasChildren());
+    }
+
+    // In the node's padding, clear of its text: shows the markers' colour.
+    QPoint PaddingOf(Node* pNode)
+    {
+        const Box box = BoundsOf(pNode);
+        return ToView(box.x + 12, box.y + box.h / 2.0);
+    }
+
+    // High up in the half that faces the parent: drops go in beside the node.
+    QPoint InnerUpper(Node* pNode)
+    {
+        const Box box = BoundsOf(pNode);
+        const double fInner = pNode->X() < pNode->Parent()->X() ? 0.75 : 0.25;
+        return ToView(box.x + box.w * fInner, box.y + box.h * 0.75);
+    }
 
     // The outer half of a node right of its parent: drops go in as its last child.
     QPoint OuterHalf(Node* pNode)
@@ -73,8 +100,7 @@
 TEST_F(DropTest, ValidTargetShowsGreenMarkers)
 {
     Map().SetSelectedNodes({pB_});
-    const Box a = BoundsOf(pA_);
-    const QPoint inPadding = ToView(a.x + 12, a.y + a.h / 2.0);
+    const QPoint inPadding = PaddingOf(pA_);
     const QColor before = Frame().pixelColor(inPadding);
     ASSERT_TRUE(DragMove(OuterHalf(pA_)));
     // (80, 255, 80) at alpha 180 over the target's own colours.
@@ -87,6 +113,18 @@
     // A move over empty space takes the markers away again.
     EXPECT_FALSE(DragMove({3, 3}));
     EXPECT_EQ(Frame().pixelColor(inPadding), before);
+}
+
+TEST_F(DropTest, RefusedTargetTakesTheMarkersAway)
+{
+    Map().SetSelectedNodes({pA_});
+    const QImage before = Frame();
+    ASSERT_TRUE(DragMove(OuterHalf(pC_)));
+    // On to Alpha's own child: neither node is marked now.
+    EXPECT_FALSE(DragMove(OuterHalf(pA1_)));
+    const QImage after = Frame();
+    EXPECT_EQ(Pixel(after, PaddingOf(pC_)), Pixel(before, PaddingOf(pC_)));
+    EXPECT_EQ(Pixel(after, PaddingOf(pA1_)), Pixel(before, PaddingOf(pA1_)));
 }
 
 TEST_F(DropTest, DropMovesEverySelectedNodeInSelectionOrder)
@@ -100,8 +138,7 @@
     EXPECT_EQ(pA_->Children(), (Node::NodeList{pA1_, pB_, pC_}));
     // The markers are gone after the drop.
     Frame();
-    const Box a = BoundsOf(pA_);
-    const QColor padding = Frame().pixelColor(ToView(a.x + 12, a.y + a.h / 2.0));
+    const QColor padding = Frame().pixelColor(PaddingOf(pA_));
     EXPECT_LT(padding.green() - padding.blue(), 20);
 }
 
@@ -111,8 +148,7 @@
 {
     ASSERT_LT(pB_->X(), Root()->X());
     Map().SetSelectedNodes({pC_});
-    const Box b = BoundsOf(pB_);
-    const QPoint inner = ToView(b.x + b.w * 0.75, b.y + b.h * 0.75); // Beta's inner, upper quarter
+    const QPoint inner = InnerUpper(pB_);
     ASSERT_TRUE(DragMove(inner));
     EXPECT_TRUE(Drop(inner));
     Map().UpdateLayout();
@@ -124,8 +160,30 @@
     EXPECT_NE(Frame().pixelColor(CenterOf(pC_)), QColor(Qt::white));
 
     ASSERT_TRUE(Map().Undo());
+    ExpectNothingMoved();
     Map().UpdateLayout();
     EXPECT_GT(pC_->X(), Root()->X());
+    EXPECT_LT(pB_->X(), Root()->X());
+}
+
+// The other way round: dropped beside Alpha, Beta crosses to the right.
+TEST_F(DropTest, DropBesideARightBranchCrossesToTheRight)
+{
+    ASSERT_LT(pB_->X(), Root()->X());
+    ASSERT_GT(pA_->X(), Root()->X());
+    Map().SetSelectedNodes({pB_});
+    const QPoint inner = InnerUpper(pA_);
+    ASSERT_TRUE(DragMove(inner));
+    EXPECT_TRUE(Drop(inner));
+    Map().UpdateLayout();
+    ASSERT_EQ(pB_->Parent(), Root());
+    EXPECT_GT(pB_->X(), Root()->X());
+    EXPECT_GT(pA_->X(), Root()->X());
+    EXPECT_GT(pC_->X(), Root()->X());
+
+    ASSERT_TRUE(Map().Undo());
+    ExpectNothingMoved();
+    Map().UpdateLayout();
     EXPECT_LT(pB_->X(), Root()->X());
 }
 
@@ -136,6 +194,26 @@
     EXPECT_FALSE(Drop(CenterOf(pA1_)));
     EXPECT_EQ(pA_->Parent(), Root());
     EXPECT_EQ(pA1_->Parent(), pA_);
+    ExpectNothingMoved();
+}
+
+// Beta alone could go under A1; Alpha cannot, so both stay.
+TEST_F(DropTest, OneRefusedNodeHoldsBackTheWholeSelection)
+{
+    Map().SetSelectedNodes({pB_, pA_});
+    EXPECT_FALSE(DragMove(OuterHalf(pA1_)));
+    EXPECT_FALSE(Drop(OuterHalf(pA1_)));
+    ExpectNothingMoved();
+}
+
+// The target passed on the way is forgotten.
+TEST_F(DropTest, DropOnEmptySpaceMovesNothing)
+{
+    Map().SetSelectedNodes({pB_});
+    ASSERT_TRUE(DragMove(OuterHalf(pA_)));
+    EXPECT_FALSE(DragMove({3, 3}));
+    EXPECT_FALSE(Drop({3, 3}));
+    ExpectNothingMoved();
 }
 
 } // namespace
